The tree view writes its recursive walks as std::function objects that call themselves through a captured reference. The depth-first walk even exists twice, once for the flat list of nodes and once for the list of shown rows, and the two differ only in whether a collapsed node's children are entered. This hides a simple recursion behind a type-erased wrapper and states the node order in two places. We want that order stated once, and these walks free of std::function. Absolute indexes, row numbers and the order of OnDeletion events must stay exactly as they are.

Three functions here declare a std::function local and then assign it a lambda that captures that same local by reference: Flat and VisibleNodes with walk, and TTreeNodes::Delete with tell. The wrapper is there only because a lambda has no name for itself. The reader has to parse a long type, see that the variable is captured before it is initialised, and work out that this is safe because the call happens later. None of these functions stores the callable or hands it on, so the type erasure buys nothing.

The two walk lambdas are also nearly the same code. Each pushes a node and then descends into its children. The only difference is that VisibleNodes tests m_expanded before it descends, while Flat always does. Both lists have to agree on the order, because a shown row is simply a node of the full list whose ancestors are all expanded. Having that order written twice invites one copy to change without the other.

I replace both with one ordinary recursive function in the anonymous namespace, AppendSubtree, which takes a node, a shownOnly flag and the list to fill. A free function is not a friend of TTreeNode, so it cannot read m_children or m_expanded. The public accessors Expanded, Count and Item are enough, and so the header needs no change. Item throws EListError for an index out of range, but the loop runs from 0 to Count() - 1, so that case cannot arise. A bounds check per child is a small price, and the call no longer goes through std::function.

An alternative is to loop with GetNext and GetNextVisible, which already describe these orders one step at a time. I decide against it because each step to a sibling probably has to search the sibling list for the current node, which would make building a list quadratic for a wide level. An explicit stack would also avoid the wrapper, but it has to push children in reverse to keep the order, and that is harder to read than the recursion.

The walk in Delete is different and does not fit the shared function. It visits children before their parent, and it runs OnDeletion through m_owner->Delete while it goes, so it loops over a copy of each child list taken at the moment that level is entered. Collecting the whole subtree first and reporting afterwards would take those copies at another time, which a handler that changes the tree could notice. I therefore keep its body and only change how it recurses: tell becomes a generic lambda that receives itself as self. It stays a lambda inside the member function because it needs the same access to private and protected members as now. The explicit void return type is required, since the body calls itself before a return type could be deduced.

Take A expanded over A1 and A2, followed by B collapsed over B1. Today Flat gives A, A1, A2, B, B1 and VisibleNodes gives A, A1, A2, B. With AppendSubtree, the call for A pushes A, A1 and A2 in both modes. The call for B pushes B and then returns early when shownOnly is true, or goes on to push B1 when it is false. Both lists come out the same as before. Deleting A still reports A1, A2 and then A.

A few edges need care. An expanded node without children adds just itself in both versions, because the loop body never runs. VisibleNodes keeps its test of m_items, so it still answers an empty list when there is no collection. Flat still clears the cache before filling it and sets m_flatValid afterwards. With the three declarations gone, the <functional> include has no purpose left here and goes too.

The existing tests already check part of this, for example that the second leaf of a folder has absolute index 2. A test aimed at this change should pin down both lists for a tree that has one open and one closed parent, since that is where the shownOnly flag matters. It should also record the OnDeletion sequence for a subtree at least three levels deep, so that children before parent is confirmed at more than one level.

@@ -7,7 +7,6 @@
  * handlers may destroy the control, so paths that go on after an event test an alive token first.
  */
 #include <algorithm>
-#include <functional>
 
 #include "rtl/SysUtils.h"
 #include "StdInternal.h"
@@ -27,6 +26,16 @@
     meta.AddObjectProp("Images", &C::Images, &C::SetImages);
 }
 const bool g_published = (PublishTreeProps(), true);
+
+// Adds `node` and the nodes below it to `list`, depth first and each parent before its children.
+// With `shownOnly` the children of a collapsed node are left out. The flat list and the list of
+// rows are both built here, so they always agree on the order.
+void AppendSubtree(TTreeNode* node, bool shownOnly, std::vector<TTreeNode*>& list) {
+    list.push_back(node);
+    if (shownOnly && !node->Expanded()) return;
+    for (int i = 0; i < node->Count(); ++i)
+        AppendSubtree(node->Item(i), shownOnly, list);
+}
 
 } // namespace
 
@@ -315,13 +324,8 @@
 const std::vector<TTreeNode*>& TTreeNodes::Flat() const {
     if (m_flatValid) return m_flat;
     m_flat.clear();
-    std::function<void(const std::vector<TTreeNode*>&)> walk = [&](const std::vector<TTreeNode*>& nodes) {
-        for (TTreeNode* n : nodes) {
-            m_flat.push_back(n);
-            walk(n->m_children);
-        }
-    };
-    walk(m_roots);
+    for (TTreeNode* root : m_roots)
+        AppendSubtree(root, false, m_flat);
     m_flatValid = true;
     return m_flat;
 }
@@ -406,12 +410,13 @@
     if (!node || node->m_owner != this) return;
     m_owner->NodeRemoving(node);
     // OnDeletion for the node's descendants, then for the node, while they are all still whole.
-    std::function<void(TTreeNode*)> tell = [&](TTreeNode* n) {
+    // The lambda is handed itself as `self`, since it has no name of its own to recurse by.
+    const auto tell = [this](const auto& self, TTreeNode* n) -> void {
         for (TTreeNode* c : std::vector<TTreeNode*>(n->m_children))
-            tell(c);
+            self(self, c);
         m_owner->Delete(n);
     };
-    tell(node);
+    tell(tell, node);
     auto& sib = SiblingsOf(node->m_parent);
     // Unlinked before it is freed, so the sibling list never holds a pointer to a dead node.
     sib.erase(std::remove(sib.begin(), sib.end(), node), sib.end());
@@ -605,13 +610,9 @@
 // hold only until a node is opened, closed, added or removed.
 std::vector<TTreeNode*> TCustomTreeView::VisibleNodes() const {
     std::vector<TTreeNode*> rows;
-    std::function<void(const std::vector<TTreeNode*>&)> walk = [&](const std::vector<TTreeNode*>& nodes) {
-        for (TTreeNode* n : nodes) {
-            rows.push_back(n);
-            if (n->m_expanded) walk(n->m_children);
-        }
-    };
-    if (m_items) walk(m_items->m_roots);
+    if (m_items)
+        for (TTreeNode* root : m_items->m_roots)
+            AppendSubtree(root, true, rows);
     return rows;
 }
 
